Several page structure tests claim that two places in a PDF refer to one and the same object, but they only compare object numbers. A value written directly into its parent has number 0, and so does a missing entry, so two separate copies of a form widget would pass the very check meant to catch them. These checks should succeed only when both sides are references to the same object, and a failure should tell which case occurred. The form test should also confirm that the widget left in place is still shared with its page.

Nine checks in these tests make a statement about identity: a link's `Dest` leads to a page that lives in this document, an annotation's `P` names the page that holds it, a widget's `Parent` is the field in the form, and a page and a field share one widget. Each is written as an `EXPECT_EQ` on two results of `num()`. That is the right quantity to look at, but it isn't sufficient by itself.

The cause is what `Obj::num()` returns. It gives the object number of an indirect reference and 0 for anything else. A dictionary written in place has no number of its own, and neither does an absent entry, so both answer 0. When both sides of a comparison are in that state, `EXPECT_EQ` sees 0 and 0 and is satisfied, although nothing is shared.

The clearest case is the last identity check in the form test. Its comment says that the page and the field must share one widget object, because two copies could drift apart when the value changes. Suppose restoring a page put one widget dictionary directly into the page's `Annots` and a second one directly into the field's `Kids`. Both would have number 0, the present line would compare 0 with 0 and pass, and the damage described in the comment would go unnoticed. With the new check the same input fails, and the message reads "expected two references, got object numbers 0 and 0".

A second example shows that ordinary cases keep their outcome. In the small linked document the link on the first page has `/Dest [5 0 R /Fit]`, and the third page is object 5. The numbers are 5 and 5, so the present comparison passes and so does the new one. If a restore had brought along a second copy of that page as, say, object 16, then 16 and 5 would differ and both forms would fail. The new form would add the sentence "object 16 is not object 5".

I don't want to overstate the weakness for the checks that compare against a page. A page is probably always held as a reference in the page tree, so its number is nonzero and a missing `Dest` on the other side already fails. The false pass needs both sides to lack a number. That is most plausible for the widget comparison, and next for `Parent` against the field. Still, the tests shouldn't depend on the reader working out which comparisons happen to be safe, so I move all nine to the same check.

The simplest alternative is an extra `EXPECT_NE` against 0 next to each comparison. That repeats the same condition at each place and is easy to forget the next time somebody writes such a test. A fixture helper, `same_object`, states the rule once, and the tests then say what they mean. I return a `::testing::AssertionResult` instead of a plain bool because a bare false would hide the numbers that `EXPECT_EQ` prints today, and those numbers are what one needs first when a restore goes wrong.

`Obj` also offers `same_value` and `same_unresolved`, which look tempting here. Both are about equal values, and two in-place dictionaries with the same entries have equal values. They would therefore accept exactly the pair of copies that the form test has to reject. Identity is a different question from equality, so neither method fits.

Inside the helper the order of the two conditions matters a little. It first asks whether either number is 0 and only then whether the numbers differ. A reference compared with an in-place value would fail in either order, but asking about 0 first gives the more useful message: it points at a lost reference, not at a wrong target. The helper does not compare generations or notice objects from two different documents. The present comparisons don't either, and in each of these calls both arguments come from the same document.

Since the other tests now lean on this helper, it deserves a test of its own. It should pin down one acceptance, the link's destination against the third page, and then the refusals. Two different annotations are refused, as is a reference beside an in-place dictionary, whichever comes first. The important refusals are two in-place dictionaries and an absent entry compared with itself. For the two dictionaries I first assert that their numbers are equal, which documents that the old comparison would have accepted them. For the absent entry I use the second page, which has no `Annots`, and confirm that the entry really is null.

While I am in the form test, one neighbouring gap belongs to the same purpose. The comment there explains that the restored widget is appended behind the one that stayed, yet the checks on identity look only at `kids.at(1)`. The widget at index 0 belongs to the page that was never deleted, now at index 1, so its entry in that page's `Annots` must still be the very object listed in `Kids`. Deleting and restoring the other page has no reason to touch it, and I expect this check to hold with the program as it is.

One comment needs care as well. The reorder test says that comparing object numbers proves it is the same page and not a copy. That is the assumption I am correcting, so the sentence has to say that both sides must be references to one object. The comments beside the other comparisons describe the intent and stay true with the stricter check.

The remaining risk is that one of the nine places relies on the false pass today, in which case the stricter check would expose a real fault in the program. I think this is unlikely, because the fixtures write their widgets, fields and pages as numbered objects, and copying a referenced object probably yields a reference again. Nothing outside the tests changes, and no existing expectation gets weaker: whatever the new check accepts, the old comparison accepted too.

@@ -99,10 +99,49 @@
         return QStringLiteral("(no error)");
     }
 
+    // Succeeds only when both arguments are references to one and the same object. Obj::num()
+    // answers 0 for whatever is not a reference, so comparing the numbers alone would also accept
+    // two copies written in place, or two entries that are missing.
+    static ::testing::AssertionResult same_object(const mupdf::Obj& a, const mupdf::Obj& b)
+    {
+        if (a.num() == 0 || b.num() == 0)
+            return ::testing::AssertionFailure()
+                   << "expected two references, got object numbers " << a.num() << " and " << b.num();
+        if (a.num() != b.num())
+            return ::testing::AssertionFailure() << "object " << a.num() << " is not object " << b.num();
+        return ::testing::AssertionSuccess();
+    }
+
     // Belongs to the fixture, which is built anew for each test, so file names can repeat between
     // tests; the folder is removed with it.
     QTemporaryDir dir_;
 };
+
+// Other tests rely on same_object to tell a shared object from a copy, so it must refuse values
+// that have no object number even though their numbers compare equal.
+TEST_F(PageStructure, SameObjectNeedsTwoReferences)
+{
+    auto s = open(linked_pdf());
+    const mupdf::Document& doc = s->doc();
+    const mupdf::Obj annots = doc.page_object(0).get("Annots");
+    ASSERT_EQ(annots.len(), 2);
+    // The link on the first page names the third page by reference.
+    EXPECT_TRUE(same_object(annots.at(0).get("Dest").at(0), doc.page_object(2)));
+    EXPECT_FALSE(same_object(annots.at(0), annots.at(1)));
+
+    // One reference is not enough, whichever side it stands on.
+    const mupdf::Obj in_place = doc.new_dict();
+    EXPECT_FALSE(same_object(annots.at(0), in_place));
+    EXPECT_FALSE(same_object(in_place, annots.at(0)));
+    // Two dictionaries without a number of their own: the numbers agree, the objects are separate.
+    const mupdf::Obj other = doc.new_dict();
+    ASSERT_EQ(in_place.num(), other.num());
+    EXPECT_FALSE(same_object(in_place, other));
+    // The second page has no annotations, and an absent entry is no shared object either.
+    const mupdf::Obj missing = doc.page_object(1).get("Annots");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_FALSE(same_object(missing, missing));
+}
 
 // A move is only planned here, on plain numbers and without a document. The result can then be
 // given to reorder_pages, and its inverse serves as the undo.
@@ -171,8 +210,8 @@
     // "Two" keeps its quarter turn, so the inherited 300 by 400 box is reported as 400 by 300.
     EXPECT_EQ(doc.page_bounds(2), QRectF(0, 0, 400, 300));
     // The link names its target by object, so it must still reach "Three", which now sits at index
-    // 0. Comparing object numbers proves it is the same page and not a copy.
-    EXPECT_EQ(doc.page_object(1).get("Annots").at(0).get("Dest").at(0).num(), doc.page_object(0).num());
+    // 0. Both sides have to be references to one object, which rules out a copy of the page.
+    EXPECT_TRUE(same_object(doc.page_object(1).get("Annots").at(0).get("Dest").at(0), doc.page_object(0)));
 }
 
 TEST_F(PageStructure, IdentityReorderChangesNothing)
@@ -225,9 +264,9 @@
     EXPECT_TRUE(annots.at(0).get("Subtype").is_name("Link"));
     // The restored page is put back from a copy, yet its link has to point at the page object
     // living in this document, not at a second "Three" brought along by the copy.
-    EXPECT_EQ(annots.at(0).get("Dest").at(0).num(), doc.page_object(2).num());
+    EXPECT_TRUE(same_object(annots.at(0).get("Dest").at(0), doc.page_object(2)));
     // The back reference from the annotation must name the page that now holds it.
-    EXPECT_EQ(annots.at(0).get("P").num(), doc.page_object(0).num());
+    EXPECT_TRUE(same_object(annots.at(0).get("P"), doc.page_object(0)));
     EXPECT_EQ(annots.at(1).get("Contents").text(), "note");
     // The copy of one page never drags the other pages along.
     const mupdf::Document copy = mupdf::Document::open_bytes(removed.pdf);
@@ -256,7 +295,7 @@
     auto [removed, map] = delete_pages(*s, {1, 2});
     restore_pages(*s, removed);
     mupdf::Document& doc = s->doc();
-    EXPECT_EQ(doc.page_object(0).get("Annots").at(0).get("Dest").at(0).num(), doc.page_object(2).num());
+    EXPECT_TRUE(same_object(doc.page_object(0).get("Annots").at(0).get("Dest").at(0), doc.page_object(2)));
     // The groups are derived from the pages that the bookmarks resolve to, so equal groups mean
     // each bookmark found its page again.
     EXPECT_EQ(split_groups_by_bookmarks(*s), before);
@@ -271,7 +310,7 @@
     restore_pages(*reopened, again);
     const mupdf::Document& re = reopened->doc();
     EXPECT_EQ(texts(*reopened), QStringList({"One", "Two", "Three"}));
-    EXPECT_EQ(re.page_object(0).get("Annots").at(0).get("Dest").at(0).num(), re.page_object(2).num());
+    EXPECT_TRUE(same_object(re.page_object(0).get("Annots").at(0).get("Dest").at(0), re.page_object(2)));
 }
 
 TEST_F(PageStructure, PageLabelsComeBackWithTheirPages)
@@ -638,7 +677,7 @@
     EXPECT_EQ(fields.at(0).get("V").text(), "Ada");
     // The field's list of kids is cut down to the widget whose page was exported.
     ASSERT_EQ(fields.at(0).get("Kids").len(), 1);
-    EXPECT_EQ(fields.at(0).get("Kids").at(0).get("P").num(), out.page_object(0).num());
+    EXPECT_TRUE(same_object(fields.at(0).get("Kids").at(0).get("P"), out.page_object(0)));
     EXPECT_EQ(out.catalog().get("AcroForm").get("DA").string_bytes(), "/Helv 0 Tf 0 g");
 }
 
@@ -659,11 +698,13 @@
     ASSERT_EQ(kids.len(), 2);
     // The restored widget is appended behind the one that stayed, so the widget of page 0 is now
     // at index 1.
-    EXPECT_EQ(kids.at(1).get("P").num(), doc.page_object(0).num());
-    EXPECT_EQ(kids.at(1).get("Parent").num(), fields.at(0).num());
+    EXPECT_TRUE(same_object(kids.at(1).get("P"), doc.page_object(0)));
+    EXPECT_TRUE(same_object(kids.at(1).get("Parent"), fields.at(0)));
     // The page and the field must share one widget object; two copies could drift apart when the
     // value changes.
-    EXPECT_EQ(doc.page_object(0).get("Annots").at(0).num(), kids.at(1).num());
+    EXPECT_TRUE(same_object(doc.page_object(0).get("Annots").at(0), kids.at(1)));
+    // The widget that stayed is still shared with its own page, which is back at index 1.
+    EXPECT_TRUE(same_object(doc.page_object(1).get("Annots").at(0), kids.at(0)));
 
     // When every widget goes, the field goes; it comes back whole.
     insert_blank_page(*s, 2);
